When a procedure call's arguments do not fit its class, the DeclarationError says too little to correct the call. A wrong argument count comes with two totals, not how the class divides into inputs and outputs or what was passed. A non-variable at an output position is reported without saying what stands there, and only the first one is named. The count message should also give the class's input and output numbers and describe each argument given. The output message should cover every misfit output and say what each one is. Today's wording should remain at the start of both messages.

checkArguments makes two tests. It first compares site.args.size() with the class's inputs plus outputs, and then it looks at every output position for an argument that is a Variable or Array with solverVariable set. Both tests find the right mistakes. The weakness is in what they say: the first gives two totals, and the second gives a position and a rule. Neither mentions what the declaration actually passed, although the ProcArg that holds the answer is at hand.

The second test also throws from inside the loop, so it stops at the first misfit. That is a poor fit for the commonest slip I can imagine here, which is an argument list shifted or swapped so that several outputs are wrong together. The author then corrects one position, rebuilds, and meets the next message.

Take a site named EQ1 of a class called Flash with 3 inputs and 2 outputs, given three variables, a parameter and constant(1.5). The present text is "EQ1: argument 4 is an output of Flash and must be a variable", and argument 5 goes unmentioned. The new text is "EQ1: argument 4 is an output of Flash and must be a variable, not a parameter; argument 5 is an output of Flash and must be a variable, not the real constant 1.5". Seeing a parameter and a number there tells the author at once which entries ended up in the wrong place.

For the count, suppose the same site gets only a variable and the integer 3. Today it reads "EQ1: Flash takes 5 arguments, not 2". With the change the message continues with " (inputs: 3, outputs: 2; given: (1) a variable, (2) the integer constant 3)". The numbers in brackets start at 1, like the argument numbers in the output message, so both messages count the same way. An empty argument list reads "given: none" rather than ending on a bare colon.

I put the wording in one helper that turns a ProcArg into a phrase, because both messages need it. It follows the Kind enumeration. Variable and Array are split by solverVariable, since that flag is exactly what separates an acceptable output from a parameter. Without the split, the message could say that an output must be a variable and then call the offending parameter a variable too. An index of a text loop has no value while the declaration is written, so it is only named as such. An array is described without its extents, because its sets are read when the statements run.

Two values need care. std::to_string prints a double with six decimals, so a tolerance of 1e-9 would appear as 0.000000 and look like a different constant. An ostringstream prints 1e-09, which is why I use one for reals. The other is text: constant(const char*) stores whatever pointer it receives, and building a std::string from a null pointer is undefined, so the helper says "a null text" in that case.

I considered throwing one error that joins the count problem with the output problems. That would mislead: when the count is wrong, the output positions are not reliable, and an argument missing near the front would make sound arguments look like misfits. The count therefore still throws first and alone, and the list of what was given helps to find the gap. Only the output loop gathers its findings, and it throws after its last position.

Both messages keep their present wording as the leading part and only grow at the end. Anything that looks for the old phrases inside what() still finds them. A comparison with the complete old text would fail, so it still has to be checked whether any test does that. The exception type and the conditions for throwing are unchanged, and an accepted call does no more than create an empty string.

Tests should pin down a site with two misfit outputs and expect both argument numbers with their descriptions in one message, and a single misfit that carries no separator. An output given an array of parameters should be named as such, and a small real constant should not read as zero. For the count, one case with too few arguments should show the input and output numbers and the numbered list, and one with no arguments should show "none". A site whose arguments fit should still be built without an exception.

@@ -1,9 +1,11 @@
 /*
  * Builds the argument lists and call sites that the counting and emitting passes run later.
  * Arguments are checked here, while the declaration is written, so a misfit is reported with the
- * site's name before any pass runs.
+ * site's name and what was given in its place before any pass runs.
  */
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "declarations/equations/arena.h"
 #include "declarations/equations/procedure_call.h"
@@ -36,24 +38,60 @@
 
 namespace {
 
+// What an argument is, as the messages below name it: "a parameter", "the integer constant 3".
+std::string describeArgument(const ProcArg& a) {
+  switch (a.kind) {
+    case ProcArg::Kind::Variable:
+      return a.solverVariable ? "a variable" : "a parameter";
+    case ProcArg::Kind::Array:
+      return a.solverVariable ? "an array of variables" : "an array of parameters";
+    case ProcArg::Kind::Real: {
+      // A stream writes 1e-09 where std::to_string would write 0.000000.
+      std::ostringstream number;
+      number << "the real constant " << a.real;
+      return number.str();
+    }
+    case ProcArg::Kind::Integer:
+      return "the integer constant " + std::to_string(a.integer);
+    case ProcArg::Kind::Text:
+      return a.text ? "the text \"" + std::string(a.text) + "\"" : "a null text";
+    case ProcArg::Kind::TextOfIndex:
+      return "the index of a text loop";
+  }
+  return "an unknown argument";
+}
+
+// All arguments of a site, numbered from 1: "(1) a variable, (2) a parameter", or "none".
+std::string describeGiven(const std::vector<ProcArg>& args) {
+  std::string all;
+  for (size_t i = 0; i < args.size(); ++i)
+    all += (i ? ", (" : "(") + std::to_string(i + 1) + ") " + describeArgument(args[i]);
+  return all.empty() ? "none" : all;
+}
+
 // Throws unless the arguments fit a class that takes inputs, then outputs: as many as it takes, and a
-// variable at every output.
+// variable at every output. The message says what was given, and names every output that misfits.
 void checkArguments(const ProcedureSite& site, int inputCount, int outputCount, const char* className) {
   const auto inputs = static_cast<size_t>(inputCount);
   const size_t total = inputs + static_cast<size_t>(outputCount);
   if (site.args.size() != total)
     throw DeclarationError(site.name + ": " + className + " takes " + std::to_string(total) +
-                           " arguments, not " + std::to_string(site.args.size()));
+                           " arguments, not " + std::to_string(site.args.size()) + " (inputs: " +
+                           std::to_string(inputCount) + ", outputs: " + std::to_string(outputCount) +
+                           "; given: " + describeGiven(site.args) + ")");
   // With 3 inputs and 2 outputs, indices 3 and 4 are tested and reported as arguments 4 and 5. An
-  // array counts as one argument whatever its size.
+  // array counts as one argument whatever its size. All outputs are tested before the throw.
+  std::string misfits;
   for (size_t i = inputs; i < total; ++i) {
     const ProcArg& a = site.args[i];
     const bool variable =
         (a.kind == ProcArg::Kind::Variable || a.kind == ProcArg::Kind::Array) && a.solverVariable;
-    if (!variable)
-      throw DeclarationError(site.name + ": argument " + std::to_string(i + 1) + " is an output of " +
-                             className + " and must be a variable");
+    if (variable) continue;
+    if (!misfits.empty()) misfits += "; ";
+    misfits += "argument " + std::to_string(i + 1) + " is an output of " + className +
+               " and must be a variable, not " + describeArgument(a);
   }
+  if (!misfits.empty()) throw DeclarationError(site.name + ": " + misfits);
 }
 
 }  // namespace
